The editor window always opens with its outer corner at 0,0 on the primary screen. Where the editor itself lands therefore depends on the thickness of the title bar and borders, and two hosts started together cover each other. Screenshot scripts need to choose the spot. Please add an option `--at +X+Y` that puts the editor's own area, not the window frame, at that screen position. Negative coordinates such as `+-1200+40` should work for screens left of or above the primary one. Refuse malformed or out-of-range positions with a clear message. Without the option the window opens where it does today.

The window is created with a literal 0, 0 as its position, and those two numbers are the outer corner of the frame, not the corner of the editor. The frame comes from AdjustWindowRect, which starts from a client rectangle at 0,0 and grows it outwards, so frame.left and frame.top end up zero or negative. The editor therefore sits at -frame.left, -frame.top on the screen, and those values depend on the system's border and caption metrics. A script that wants a fixed capture area, or two editors side by side, has no way to ask for one.

What a caller cares about is the editor's area, so I want the option to describe that area and leave the frame arithmetic to the tool. The numbers are already there: adding frame.left and frame.top to the requested point gives the outer corner that puts the client area exactly on it. Taking the option as the window's corner would be one step simpler, but every script would then have to know the caption height, which is the awkwardness I am trying to remove.

Suppose AdjustWindowRect gives a left edge of -8 and a top edge of -31. Today the window goes to 0,0 and the editor starts at 8,31. With `--at +40+30` the outer corner becomes 32,-1 and the editor starts at 40,30. With `--at +0+0` the corner becomes -8,-31, so the caption lies above the screen and the editor is flush with the screen's corner. That differs from leaving the option out, which is why I need a separate flag for whether a position was given: a default point of 0,0 could not tell the two cases apart.

For the syntax I choose +X+Y, because the tool already describes the editor's area to its callers as WIDTHxHEIGHT+X+Y, and a script can then use one notation in both directions. A comma-separated pair would be a second notation, and some Windows shells treat a comma as a list separator. In the +X+Y form a negative coordinate keeps its plus sign, so 1200 pixels left of the primary screen is `+-1200+40`. strtol reads the minus sign itself once the plus has been skipped, so this case needs no special handling.

The parser has to reject anything it does not fully understand, as the check on `--scale` does when it compares the end pointer. `40+30` fails because it has no leading plus, `+40` fails because the second coordinate is missing, and `+40+30px` fails because text is left over. I also limit both coordinates to -32767..32767. That covers the 16-bit coordinates that window messages carry, and it keeps the sum with the frame edges far from overflow. So `+40000+0` is refused instead of opening a window nobody can find.

At present `--at` falls into the final else branch and fails with the usage text. It needs a branch of its own before that one, with an error that repeats the rejected value, and the usage text has to mention the option. The synopsis in the opening comment needs it too, together with a sentence saying that the position excludes the frame.

The window's width and height still come from the same frame rectangle, so only the position changes. The area written to the ready file is probably taken from the window's real client origin, in which case it follows the new position by itself. That still has to be checked, since a script relies on the two agreeing.

A test should open an editor with `--at +40+30` and expect the reported area to end in +40+30, then do the same with `+0+0`. It should also confirm that the malformed forms above and `+40000+0` exit with the new message. A run without the option should place the window's outer corner at 0,0 as before.

@@ -6,10 +6,13 @@
 // --quit file exists or --seconds have passed.
 //
 //   kestro-editor-host --module BUNDLE [--param KEY=VALUE]... [--play SECONDS]
-//                      [--scale F] --ready FILE [--quit FILE] [--seconds N]
+//                      [--scale F] [--at +X+Y] --ready FILE [--quit FILE]
+//                      [--seconds N]
 //
 // --scale sends the view a content scale factor (1 to 3) before it is
-// sized, as hosts on scaled screens do.
+// sized, as hosts on scaled screens do. --at puts the editor's own area,
+// without the window's frame, at X, Y on the screen, written as in the
+// --ready file; without it the window's corner is at 0, 0.
 #include <windows.h>
 
 #include <cstdio>
@@ -38,6 +41,24 @@
 }
 
 bool FileExists(const std::string& path) { return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
+
+// Reads +X+Y in whole pixels. Screens left of or above the primary one have
+// negative coordinates, written +-1200+40.
+bool ParsePosition(const char* text, POINT& position) {
+  constexpr long kLimit = 32767;
+  if (*text != '+') return false;
+  const char* first = text + 1;
+  char* end = nullptr;
+  const long x = std::strtol(first, &end, 10);
+  if (end == first || *end != '+') return false;
+  const char* second = end + 1;
+  const long y = std::strtol(second, &end, 10);
+  if (end == second || *end != '\0') return false;
+  if (x < -kLimit || x > kLimit || y < -kLimit || y > kLimit) return false;
+  position.x = x;
+  position.y = y;
+  return true;
+}
 
 void PumpFor(DWORD ms) {
   const ULONGLONG end = GetTickCount64() + ms;
@@ -75,6 +96,8 @@
   std::vector<std::pair<std::string, std::string>> params;
   double play = 11.0;
   double scale = 0.0;
+  bool placed = false;
+  POINT position = {0, 0};
   int seconds = 60;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -100,9 +123,14 @@
       quit = argv[++i];
     } else if (arg == "--seconds" && hasValue) {
       seconds = std::atoi(argv[++i]);
+    } else if (arg == "--at" && hasValue) {
+      if (!ParsePosition(argv[++i], position)) {
+        return Fail(std::string("--at takes a position +X+Y, each from -32767 to 32767, not ") + argv[i]);
+      }
+      placed = true;
     } else {
       return Fail("usage: kestro-editor-host --module BUNDLE [--param KEY=VALUE]... [--play SECONDS] [--scale F] "
-                  "--ready FILE [--quit FILE] [--seconds N]");
+                  "[--at +X+Y] --ready FILE [--quit FILE] [--seconds N]");
     }
   }
   if (modulePath.empty() || ready.empty() || !(play >= 0.0 && play <= 60.0) || seconds < 1 || seconds > 3600) {
@@ -145,7 +173,10 @@
   const DWORD style = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_VISIBLE | WS_CLIPCHILDREN;
   RECT frame = {0, 0, size.getWidth(), size.getHeight()};
   AdjustWindowRect(&frame, style, FALSE);
-  HWND window = CreateWindowExA(0, wc.lpszClassName, "KESTRO", style, 0, 0, frame.right - frame.left,
+  // The frame's left and top edges are relative to the editor's area, so
+  // adding them puts that area, not the frame, at the position asked for.
+  const POINT corner = placed ? POINT{position.x + frame.left, position.y + frame.top} : POINT{0, 0};
+  HWND window = CreateWindowExA(0, wc.lpszClassName, "KESTRO", style, corner.x, corner.y, frame.right - frame.left,
                                 frame.bottom - frame.top, nullptr, nullptr, wc.hInstance, nullptr);
   if (window == nullptr || view->attached(window, kPlatformTypeHWND) != kResultOk) {
     view->release();
